Window and point selection compare projected coordinates exactly, although the change into the current UCS rounds them. An entity that ends on the window's border, or runs along it, can therefore be left out because its coordinate lands a hair outside. A pick with an aperture of zero can likewise miss the line it sits on. Window, crossing and point tests should allow for rounding, by no less than the host's point tolerance and by more where the window or pick coordinates are large. Entities farther away than that allowance must still be left out, and present hits must remain hits.

The tests in this file work on outlines that flatten has already carried into the UCS, so their coordinates have been through at least one matrix multiplication. The comparisons that follow treat those coordinates as exact. Box::contains uses plain >= and <=, segmentsMeet recognises a touch only when a cross product is exactly 0, and hitsPoint compares the distance to an edge directly with aperture. A rounding error in the last digit is enough to change any of these answers.

A small example shows it. Take a vertical line whose x comes out of the projection as 0.1 + 0.2, which in doubles is 0.30000000000000004, running from y 0 to y 1. The user draws a crossing window from (0, 0.2) to (0.3, 0.8), so the line lies along its right side. Neither end is in the box, because both the y range and the x range exclude them. The line also passes beside the top and bottom sides by about 5.6e-17, and against the right side the products are tiny but not 0. Today crossesWindow answers false for a line that runs along the window's border.

The same x value causes trouble in the other two tests. For a window from (0, 0) to (0.3, 1), Box::contains rejects the point (0.30000000000000004, 0.5), so an outline ending there does not count as held. For a pick at (0.3, 0.5) with aperture 0, the distance is about 5.6e-17, which is greater than 0, so the edge is missed. These are the same weakness, and I want a single allowance to answer all three.

The allowance needs a size. The host already has a tolerance for comparing points, QvGeContext::gTol.equalPoint, which is 1e-10, and I use it as the floor. It is not enough by itself, because the spacing between neighbouring doubles grows with the value: near 1e6 it is about 1.2e-10, already larger than the tolerance. roundingSlack therefore takes the larger of equalPoint and 16 machine epsilons times the largest coordinate it is given. At 1e6 that is about 3.6e-9, and the relative part overtakes the fixed one at roughly 28000 units.

I derive the slack from the window's corners or the pick point and not from the outline. A point on the window's border cannot have a larger coordinate than the window itself, so the corners give the right scale, and no extra pass over the outline is needed. It also means that a distant part of a large block does not loosen the test near the window. The price is that a very long edge, with ends much farther out than the window, gets an allowance sized for the window and not for those ends.

For the windows, the simplest place to apply the slack is boxOf, which can return the box already grown on all four sides. Everything that asks the box then gets the same answer about its border, and the two window tests cannot disagree about a vertex that lies on it. The alternative is to pass a tolerance into contains and into each cross product comparison. A cross product is an area, however, so its threshold would have to be scaled by the length of the segment, and that is easy to get wrong.

Once the box is grown, the exact-zero branch in segmentsMeet has lost its purpose: an edge that touches the drawn window now passes through the grown one. I would rather ask the box directly whether a segment has any part in it than test that segment against four sides. Box::meetsSegment clips the segment to the x range and then to the y range, keeping the remaining stretch as two fractions from and to. If from is still no larger than to after both steps, part of the segment is in the box. This replaces cross, segmentsMeet and the corners array.

The clip needs care when a segment does not move along one axis, because the division by delta would then be by zero. clipToRange handles this case first and only checks whether the start lies in the range. That also covers an edge whose two ends are equal, which is how forEachEdge hands over a one-point piece. An end that lies inside the box always leaves a nonempty stretch, so the separate loop over the vertices in crossesWindow is no longer needed.

With the new lines, the crossing example has its right limit at 0.3000000001. The line's x does not change and lies within the range, and the y clip leaves the fractions from about 0.2 to about 0.8, so the answer is true. The held-window example now accepts the point at 0.30000000000000004. The pick with aperture 0 compares 5.6e-17 with 1e-10 and hits.

The case of a window wholly inside a closed piece still works from one corner, which is now the lower left corner of the grown box. If growing pushes that corner across an edge, the edge meets the grown box and the function has already returned true. Present hits stay hits, because the grown box contains the drawn one and the pick limit is never smaller than aperture.

The nested pick and the selection modes are the callers, and they need no change, since the signatures stay as they are. One limit remains: if world coordinates are very large but the UCS origin lies close to the geometry, the projected values are small and probably carry a rounding error from the larger numbers. FlatOutline keeps no trace of that, so only the fixed tolerance applies there.

Tests should pin down the three examples above, and the same crossing near 1e6 with a line a few representable steps outside the border. They should also check the other side: a line 1e-6 beyond a window of ordinary size must still be left out, and so must a pick that far beyond its aperture. For the clip, I want a diagonal edge through the window with both ends outside, a diagonal that passes a corner clearly, a one-point piece, and a window inside a closed piece.

@@ -3,10 +3,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qvsim {
 
 namespace {
+
+// How far rounding may have moved a coordinate near a or b on its way into the UCS. The host's
+// point tolerance is the least; doubles lie farther apart the larger they are, so beyond about
+// 28000 units the relative part is the larger one. At 1e6 it is about 3.6e-9.
+double roundingSlack(Point2 a, Point2 b)
+{
+    const double largest = std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)});
+    return std::max(QvGeContext::gTol.equalPoint, 16.0 * std::numeric_limits<double>::epsilon() * largest);
+}
 
 // Projects p onto the line through a and b as the fraction t of the way from a, then measures to
 // that point. With a (0,0), b (10,0) and p (3,4), t is 0.3 and the distance 4.
@@ -43,33 +53,38 @@
     return inside;
 }
 
+// Narrows the stretch from..to of a segment, in fractions of its length, to the part whose
+// coordinate start + t * delta lies in lo..hi; false when nothing is left of it.
+bool clipToRange(double start, double delta, double lo, double hi, double& from, double& to)
+{
+    // The coordinate is the same all along the segment: all of it is in the range, or none.
+    if (delta == 0.0)
+        return start >= lo && start <= hi;
+    const double atLo = (lo - start) / delta, atHi = (hi - start) / delta;
+    from = std::max(from, std::min(atLo, atHi));
+    to = std::min(to, std::max(atLo, atHi));
+    return from <= to;
+}
+
 struct Box {
     double x0, y0, x1, y1;
     bool contains(Point2 p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
+    // True when any part of the segment is in the box. Of (0,5)-(10,5) the x range 2..4 leaves the
+    // fractions 0.2 to 0.4, and a y range of 0..10 leaves them as they are.
+    bool meetsSegment(Point2 a, Point2 b) const
+    {
+        double from = 0.0, to = 1.0;
+        return clipToRange(a.x, b.x - a.x, x0, x1, from, to) && clipToRange(a.y, b.y - a.y, y0, y1, from, to);
+    }
 };
 
+// The window from two opposite corners, grown by the rounding slack on every side, so that what
+// lies on its border counts as in it.
 Box boxOf(Point2 a, Point2 b)
 {
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-}
-
-double cross(Point2 o, Point2 a, Point2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
-
-// Two segments cross when each has its ends on opposite sides of the other. For (0,0)-(2,2) and
-// (0,2)-(2,0) the products are -4, 4, 4 and -4, so they do.
-bool segmentsMeet(Point2 a, Point2 b, Point2 c, Point2 d)
-{
-    const double d1 = cross(c, d, a), d2 = cross(c, d, b), d3 = cross(a, b, c), d4 = cross(a, b, d);
-    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0)))
-        return true;
-    auto onSegment = [](Point2 p, Point2 q, Point2 r) {
-        return std::min(p.x, q.x) <= r.x && r.x <= std::max(p.x, q.x) && std::min(p.y, q.y) <= r.y &&
-               r.y <= std::max(p.y, q.y);
-    };
-    // A zero product puts an end on the other segment's line, and the range test tells whether it
-    // lies within that segment. This catches touching ends and collinear overlaps.
-    return (d1 == 0 && onSegment(c, d, a)) || (d2 == 0 && onSegment(c, d, b)) || (d3 == 0 && onSegment(a, b, c)) ||
-           (d4 == 0 && onSegment(a, b, d));
+    const double slack = roundingSlack(a, b);
+    return {std::min(a.x, b.x) - slack, std::min(a.y, b.y) - slack, std::max(a.x, b.x) + slack,
+            std::max(a.y, b.y) + slack};
 }
 
 template <class F>
@@ -112,13 +127,15 @@
 
 bool hitsPoint(const FlatOutline& outline, Point2 p, double aperture)
 {
+    // With the slack, a point on an edge hits it even when the aperture is 0.
+    const double limit = aperture + roundingSlack(p, p);
     for (const FlatPiece& piece : outline) {
         if (piece.points.empty())
             continue;
         if (piece.closed && piece.points.size() > 2 && insidePolygon(piece.points, p))
             return true;
         bool near = false;
-        forEachEdge(piece, [&](Point2 a, Point2 b) { near = near || distanceToSegment(p, a, b) <= aperture; });
+        forEachEdge(piece, [&](Point2 a, Point2 b) { near = near || distanceToSegment(p, a, b) <= limit; });
         if (near)
             return true;
     }
@@ -144,24 +161,17 @@
     if (!hasPoints(outline))
         return false;
     const Box box = boxOf(a, b);
-    // Listed around the box, so that each corner and the next one form a side.
-    const Point2 corners[4] = {{box.x0, box.y0}, {box.x1, box.y0}, {box.x1, box.y1}, {box.x0, box.y1}};
     for (const FlatPiece& piece : outline) {
-        for (const Point2& p : piece.points)
-            if (box.contains(p))
-                return true;
-        // An edge can pass right through the window with both its ends outside.
+        // Edges, not points: an edge can pass right through the window with both its ends outside.
+        // A one-point piece comes as an edge with equal ends, so no point is left out.
         bool meets = false;
-        forEachEdge(piece, [&](Point2 s, Point2 e) {
-            for (int i = 0; i < 4 && !meets; ++i)
-                meets = segmentsMeet(s, e, corners[i], corners[(i + 1) % 4]);
-        });
+        forEachEdge(piece, [&](Point2 s, Point2 e) { meets = meets || box.meetsSegment(s, e); });
         // With no edge meeting the window, all of it lies on one side of the piece, so a single
         // corner can stand for the whole below.
         if (meets)
             return true;
         // The window wholly inside a closed piece.
-        if (piece.closed && piece.points.size() > 2 && insidePolygon(piece.points, corners[0]))
+        if (piece.closed && piece.points.size() > 2 && insidePolygon(piece.points, {box.x0, box.y0}))
             return true;
     }
     return false;
